When one of the layout rule tests fails, its output says too little. A mismatch shows the fault kind as an unnamed raw value. The rectangles and sizes that the layout check records are thrown away before the comparison. The check that decorations, hidden and empty controls give no faults reports only that a boolean is false. Failures should show each fault found with its readable kind, its control paths and any recorded detail, including where no faults are expected. The tests must keep accepting and rejecting the same kinds, paths and order as today.

The helper faults() turns each result of checkLayout into a pair of a LayoutFaultKind and a string made of control, a bar and other. That is the right content for comparing, but it is poor content for reading. LayoutFaultKind is a scoped enum, and the tests supply no printer for it, so GoogleTest probably falls back to showing its raw bytes. Someone reading a failure then has to count enumerators in the header to learn which rule fired.

The second loss happens in the same loop. A LayoutFault also carries detail, which is documented as the rectangles and sizes, and faults() copies only kind, control and other. When an overlap appears where none is expected, the first question is which rectangles met, and the answer has already been dropped before the comparison runs.

The third weakness is EXPECT_TRUE(faults().empty()). Suppose a rule change makes a bevel count as an overlapping control. Under the present line the failure says that faults().empty() is false where true is expected, and it names no control at all. If the same check compares faults() with an empty list, the failure prints the list, so the bevel's path and the kind of fault stand in the output. The two forms pass and fail on exactly the same results, because a vector equals an empty vector only when it is itself empty.

I replace the pair with a small local struct, Fault, that holds the kind, the joined paths and the detail, and I give it a PrintTo friend. GoogleTest finds that function through argument-dependent lookup and uses it for the elements of a vector, so every comparison of fault lists benefits without a message of its own. The kind is printed through layoutFaultName, which the layout check already declares for this purpose, so I do not need a second table of names that could drift from the enum.

The obvious alternative is to append describe(...) to each assertion, as the header's own usage example does. That would need either a second run of checkLayout or a stored copy of its result, and each new assertion would have to remember it. It would also leave the expected side printed with raw enum values, so the two halves of the message would still not read alike. Comparing whole strings that include the kind's name is another option, but then equality would rest on display text. I prefer to keep comparing the enumerator.

Equality needs care, because detail must not take part in it. The expected lists state a kind and paths and give no rectangles, so a defaulted operator== would make them differ from any fault whose detail is not empty. I therefore write operator== over kind and controls alone, which is what the pair compares today. The detail member has an empty default, so expected entries can still be written with two values, and the printer leaves out the parentheses when there is no detail. Order still matters, because the vectors are compared element by element.

Take the Image2 case as an example. The picture at {4, 4, 48, 48} covers part of E_Nome, and the expected entry is an Overlap with the paths "F_Regras.E_Nome|F_Regras.Image2". Under the present lines, that entry prints as a pair whose first half is the unnamed value of Overlap, which is 1 in the enum. Under the new lines it prints as the name that layoutFaultName gives, followed by the two paths. The entry that the check actually returns prints the same way, with its detail in parentheses if the check filled it in.

The existing expectations already pin down the behaviour that matters: the three faults under Panel_Dados in their order, the single overlap with Image2, and the bare button chosen from the case table. I keep each of them with the same kinds and paths and change only the type they are written in. I do not assert the wording of detail, since it is diagnostic text, and fixing it here would make these rule tests fail over a change of phrasing.

@@ -33,6 +33,21 @@
     }
 };
 
+// A fault as the tests compare it: its kind and its controls. The detail
+// (rectangles and sizes) is only printed, so that a failure explains itself.
+struct Fault {
+    LayoutFaultKind kind;
+    std::string controls;      // "control|other", nothing after the bar without a sibling
+    std::string detail = {};
+    bool operator==(const Fault& o) const { return kind == o.kind && controls == o.controls; }
+    // Found by the test framework when a comparison fails.
+    friend void PrintTo(const Fault& f, std::ostream* os) {
+        *os << ui::testing::layoutFaultName(f.kind) << " " << f.controls;
+        if (!f.detail.empty()) *os << " (" << f.detail << ")";
+    }
+};
+using Faults = std::vector<Fault>;
+
 class LayoutRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +64,10 @@
         probe.views[c] = ControlView{r, {}, 0, 0, false};
         return c;
     }
-    std::vector<std::pair<LayoutFaultKind, std::string>> faults() {
-        std::vector<std::pair<LayoutFaultKind, std::string>> out;
-        for (const auto& f : ui::testing::checkLayout(*form, probe)) out.emplace_back(f.kind, f.control + "|" + f.other);
+    Faults faults() {
+        Faults out;
+        for (const auto& f : ui::testing::checkLayout(*form, probe))
+            out.push_back({f.kind, f.control + "|" + f.other, f.detail});
         return out;
     }
     ui::Form* form = nullptr;
@@ -66,11 +82,10 @@
     add<ui::Panel>("Panel_Vazio", {8, 8, 0, 29});
     add<ui::Label>("Label_SemPeer", {8, 8, 40, 13});
     probe.views.erase(ui::findControl<ui::Control>(*form, "Label_SemPeer"));   // the renderer shows nothing
-    EXPECT_TRUE(faults().empty());
+    EXPECT_EQ(faults(), Faults{});   // a failure lists the faults found
     // A picture that only lies on part of the form is a control like any other.
     add<ui::Image>("Image2", {4, 4, 48, 48});
-    EXPECT_EQ(faults(), (std::vector<std::pair<LayoutFaultKind, std::string>>{
-                            {LayoutFaultKind::Overlap, "F_Regras.E_Nome|F_Regras.Image2"}}));
+    EXPECT_EQ(faults(), (Faults{{LayoutFaultKind::Overlap, "F_Regras.E_Nome|F_Regras.Image2"}}));
 }
 
 TEST_F(LayoutRules, FaultsNameTheControlsPathAndChildrenOfFreeContainersAreNotBounded) {
@@ -81,11 +96,12 @@
     add<ui::Image>("ImagemPagina", {0, 0, 900, 1200}, scroll);
     auto* b = add<ui::SpeedButton>("B_Primeira", {8, 8, 23, 22}, panel);
     probe.views[b].caption = "";
-    EXPECT_EQ(faults(), (std::vector<std::pair<LayoutFaultKind, std::string>>{
-                            {LayoutFaultKind::OutsideParent, "F_Regras.Panel_Dados.E_Largo|"},
-                            {LayoutFaultKind::BlankButton, "F_Regras.Panel_Dados.B_Primeira|"},
-                            {LayoutFaultKind::Overlap, "F_Regras.Panel_Dados.E_Largo|F_Regras.Panel_Dados.B_Primeira"},
-                        }));
+    const Faults expected = {
+        {LayoutFaultKind::OutsideParent, "F_Regras.Panel_Dados.E_Largo|"},
+        {LayoutFaultKind::BlankButton, "F_Regras.Panel_Dados.B_Primeira|"},
+        {LayoutFaultKind::Overlap, "F_Regras.Panel_Dados.E_Largo|F_Regras.Panel_Dados.B_Primeira"},
+    };
+    EXPECT_EQ(faults(), expected);
 }
 
 // A flat button that draws neither a frame nor a picture reads as a label:
@@ -112,9 +128,9 @@
     auto* label = add<ui::Label>("Label_Texto", {120, 0, 200, 13});   // not a button: never framed
     probe.views[label].caption = "Executar";
     probe.views[label].frame = false;
-    std::vector<std::pair<LayoutFaultKind, std::string>> expected;
+    Faults expected;
     for (const Case& c : cases)
-        if (c.fault) expected.emplace_back(LayoutFaultKind::BareButton, std::string("F_Regras.") + c.name + "|");
+        if (c.fault) expected.push_back({LayoutFaultKind::BareButton, std::string("F_Regras.") + c.name + "|"});
     EXPECT_EQ(faults(), expected);
 }
 
